The scope test borrows the process-wide trace instance and puts it back only in its last statements. A fatal assertion failing before them leaves the instance at level 10, writing to the test's own console file, and one failure can then disturb later tests. The instance should be restored however the test body ends, and a log file should stay out of the picture while it is borrowed.

With borrowing safe, please also check the console lines of Trace, TraceError, TraceFatal and TraceAssert for their kind, level and text, and check Tracing at the limit.

The scope test works on the process-wide instance, because Trace writes through that one and not through the fixture's own component. It saves Level() and Debugging(), switches debugging off, points the console at consoleFd, sets the level to 10 and switches debugging on. The matching restore is a run of plain statements at the end of the body. It therefore runs only when control reaches the end.

That is fragile in a googletest body, because a failing ASSERT_ macro returns from the function at once. Suppose the instance starts at its default level of 15 and a fatal assertion fails after the setup. Under the present lines the level stays 10, debugging stays on and the console descriptor stays consoleFd. The comment beside the restore says that the fixture closes that file while the instance outlives the test. A later test that uses the instance would then write to a closed descriptor, or to whatever file has been given the same number since. With the restore tied to scope exit, the same failure leaves level 15, descriptor 2 and the earlier debugging state.

The second need concerns the free functions. Trace takes its level from the caller, while TraceError, TraceFatal and TraceAssert fix both the level and the kind themselves: level 0 with DEBUG_ERROR_LINE, DEBUG_FATAL and DEBUG_ASSERT_LINE. A mix-up between those constants would still return the same codes, so only reading the line back reveals it. Those functions also go through the process-wide instance, so testing them needs the same borrowing. Copying the setup and the restore into a second test would copy the weakness too.

I therefore want a small guard class in the anonymous namespace, BorrowedInstance, which does the setup in its constructor and the restore in its destructor. The alternative is to put the borrowing into the fixture's SetUp and TearDown. That would switch the process-wide instance for every fixture test, although most of them probably need only their own component. Its start lines would also land in the same console file as the fixture component's lines. A local guard limits the effect to the tests that ask for it.

The order of the calls matters, and I keep it. Debugging goes off before the descriptor changes, so the stop line reaches the old console and not the test's file. On the way out debugging goes off first again, while consoleFd is still open, and only then does the descriptor go back to 2. The guard is a local of the test body, so it is destroyed before googletest calls TearDown, and the fixture still has its file open at that moment. The descriptor has no getter on _debug, so 2 remains a fixed value, as it is now.

The guard also switches logging off and restores it, which the scope test does not do today. The reason is TraceFatal: with a log file open it ends the program. Switching debugging on is what opens the log, so logging has to be off before that call. The scope test gets this as well, and it does no harm there, because that test compares only console lines. I prefer this to SetStopFatal(false), because it exercises the documented case of a FATAL line with no log file while leaving the stop setting alone.

The new test borrows the instance at level 10 and calls each function with a distinct number in its text. Trace(10, u"Y.Trace: %d", 1) must give "TRACE: 10: Y.Trace: 1" once the time and the program name are stripped. Trace at level 11 must return DEBUG_OK and leave no line. TraceAssert(false, u"Y.Assert: %d", 6) must return DEBUG_ASSERT and give "ASSERT: 0: Y.Assert: 6", whereas the call with a true condition returns DEBUG_OK and writes nothing.

I compare the whole list, in order, rather than searching for single lines. A list comparison also catches a line that should not be there, such as the one at level 11 or the assertion that holds, and it catches a repeated line. The start lines share the file, so the test keeps only texts that begin with "Y.", much as the scope test filters its own routine. The existing kLine pattern already captures kind, level and text, so no second pattern is needed.

Tracing deserves two checks at the boundary, because TraceScope relies on it to decide whether to format anything. Its comparison is level <= Level(), so with the limit at 10 it must be true for 10 and false for 11. I do not check it with debugging off: it looks only at the level, and its comment speaks of lines written now, so a check there would settle a question that is not mine to settle.

The introductory comment says that the scope test borrows the instance and restores it. With two tests doing so through a guard, that sentence has to name both. The null check on Instance() stays ahead of the guard in both tests, because the guard takes a reference and reads the instance's settings immediately.

@@ -3,8 +3,8 @@
  * fixture test gives its own component a file as the console, writes lines, then reads the file
  * back and takes lines apart with one shared pattern. Log file name and logging are set before
  * debugging is switched on, because switching it on opens the log and writes the start lines. The
- * scope test borrows the process-wide instance and restores it, and the fatal case runs in a child
- * process.
+ * tests of the scope and of the free functions borrow the process-wide instance through a guard
+ * that restores it, and the fatal case runs in a child process.
  */
 #include "qm_trace.h"
 #include "qm_core.h"
@@ -56,6 +56,40 @@
 // Captures the program name, kind, level and text. Lines end in CR LF, and splitting at the line
 // feed leaves the CR that the pattern asks for.
 const QRegularExpression kLine(QStringLiteral(R"(^\d\d:\d\d:\d\d: (\S+): (TRACE|KERNEL|FATAL|ASSERT|ERROR): (\d+): (.*)\r$)"));
+
+// Lends the process-wide instance to a test: console on the given file, no log file, debugging on.
+// The destructor puts everything back, also when a failed ASSERT leaves the test early.
+class BorrowedInstance {
+public:
+    BorrowedInstance(_debug& process, int fd, int level)
+        : process_(process), level_(process.Level()), wasOn_(process.Debugging()), wasLogging_(process.Logging())
+    {
+        // Switched off before the console changes, so that the stop line goes to the old console
+        // and not into the test's file.
+        process_.SetDebugging(false);
+        process_.SetConsoleDescriptor(fd);
+        process_.SetLogging(false);
+        process_.SetLevel(level);
+        process_.SetDebugging(true);
+    }
+    ~BorrowedInstance()
+    {
+        process_.SetDebugging(false);
+        // The process instance outlives the test, while the fixture closes its file, so the
+        // instance goes back to standard error first.
+        process_.SetConsoleDescriptor(2);
+        process_.SetLogging(wasLogging_);
+        process_.SetLevel(level_);
+        process_.SetDebugging(wasOn_);
+    }
+    BorrowedInstance(const BorrowedInstance&) = delete;
+
+private:
+    _debug& process_;
+    const int level_;
+    const bool wasOn_;
+    const bool wasLogging_;
+};
 
 } // namespace
 
@@ -133,14 +167,7 @@
     // Trace writes through the process instance: it gets the test's console.
     _debug* process = _debug::Instance();
     ASSERT_NE(process, nullptr);
-    const int level = process->Level();
-    const bool wasOn = process->Debugging();
-    // Switched off before the console changes, so that the stop line goes to the old console and
-    // not into the test's file.
-    process->SetDebugging(false);
-    process->SetConsoleDescriptor(consoleFd);
-    process->SetLevel(10);
-    process->SetDebugging(true);
+    const BorrowedInstance borrowed(*process, consoleFd, 10);
     enum Way { NORMAL, EARLY, WITH_RESULT, OWN_EXIT, ABOVE_LEVEL };
     const auto routine = [](Way way) -> _result {
         // The entry line is written here and the exit line when the scope ends. At level 11 both
@@ -180,12 +207,6 @@
         }
         EXPECT_EQ(lines, c.lines) << int(c.way);
     }
-    process->SetDebugging(false);
-    // The process instance outlives this test, while the fixture closes its file, so the instance
-    // goes back to standard error first.
-    process->SetConsoleDescriptor(2);
-    process->SetLevel(level);
-    process->SetDebugging(wasOn);
 }
 
 TEST_F(TraceFixture, NewLogFileIsPrivate)
@@ -255,6 +276,32 @@
         seen.insert({t, body.captured(2).toInt()});
     }
     EXPECT_EQ(seen.size(), size_t(threads * perThread));
+}
+
+TEST_F(TraceFixture, FreeFunctionsWriteTheirOwnKindAndLevel)
+{
+    ASSERT_NE(_debug::Instance(), nullptr);
+    const BorrowedInstance borrowed(*_debug::Instance(), consoleFd, 10);
+    EXPECT_TRUE(Tracing(10));
+    EXPECT_FALSE(Tracing(11));
+    EXPECT_EQ(Trace(10, u"Y.Trace: %d", 1), DEBUG_OK);
+    EXPECT_EQ(Trace(11, u"Y.Trace: %d", 2), DEBUG_OK);
+    EXPECT_EQ(TraceError(u"Y.Error: %d", 3), DEBUG_OK);
+    // No log file is open, so the FATAL line does not end the program.
+    EXPECT_EQ(TraceFatal(u"Y.Fatal: %d", 4), DEBUG_OK);
+    EXPECT_EQ(TraceAssert(true, u"Y.Assert: %d", 5), DEBUG_OK);
+    EXPECT_EQ(TraceAssert(false, u"Y.Assert: %d", 6), DEBUG_ASSERT);
+
+    QStringList lines;
+    for (const QString& line : Console().split('\n', Qt::SkipEmptyParts)) {
+        const auto m = kLine.match(line);
+        if (m.hasMatch() && m.captured(4).startsWith("Y."))
+            lines << QStringLiteral("%1: %2: %3").arg(m.captured(2), m.captured(3), m.captured(4));
+    }
+    // Numbers 2 and 5 are missing: one is above the level, the other is an assertion that holds.
+    const QStringList expected{"TRACE: 10: Y.Trace: 1", "ERROR: 0: Y.Error: 3", "FATAL: 0: Y.Fatal: 4",
+                               "ASSERT: 0: Y.Assert: 6"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Trace, AssertAndProcessInstance)
